Which configuration keys a module family has, and whether a missing key is acceptable, can today only be worked out by following nested family tests and an early return through two functions. That makes it easy to put a new key in the wrong branch, or to change the order in which failures are found, when a family gains a setting. Please restate the keys that are not numbered so that each one's families, allowed values and treatment when missing can be read in one place. Accepted configurations, messages, statuses and the order of the checks must stay exactly as they are.

The family-specific keys are checked by two functions that encode the same kind of fact in different ways. `analyse_processor` mixes keys shared by families 4 and 64 with keys of family 4 alone, tests `family == 4` twice, and returns early so that `VEXTREL_MEMBER_PUDC_B` and the lanes are reached only for family 64. `analyse_intel` uses bit masks for some keys and equality for others. To answer a simple question such as which keys family 512 has, I have to evaluate every condition in my head.

None of this gives a wrong result today. The weakness is that the control flow carries data. Someone who adds a key for family 64 below the early return gets what they want, but a key meant for both families put there is silently skipped for family 4. The comments about the return and the skipped families exist because the branches do not explain themselves.

Every key that is not numbered comes down to four facts: the families that have it, its member name, its list of values, and what happens when it is missing. I will put these facts in a `FamilyKey` row and keep the rows in one constant array, `kFamilyKeys`. The family values are single bits, so a row can hold a mask such as `4 | 64`, and one loop with `family & row.families` picks the rows that apply.

For the missing-key behaviour I considered an enumeration with a switch in the loop. The three checks already express exactly that choice, though: `check_enum` for required keys, `check_optional_enum` for optional ones, and `check_family_enum` for keys whose absence is a wrong entry. A function pointer in the row names the check directly and needs no second mapping. The first two return `bool` and take the same parameters, while `check_family_enum` returns `void`, so it has to return `bool` as well. Its missing-key branch can return the result of `run.record(E_VEXTREL_CONFIG_WRONG_ENTRY)`; since `record` throws for any status other than success, that path still ends the analysis as before.

Order matters more than it seems. The first failure throws `Stop` and ends the analysis, so the position of a key decides which message a user with two mistakes gets. The rows must therefore follow the present sequence within each family. For family 4 that is boot mode, USB mode, USB identifier, the two reset switches, then the two `VEXTREL_MEMBER_GETH_CONFIG` keys. For family 512 it is the supply voltage, the tile I/O key, then the bitstream option. I will say so in a comment above the array, because a later reader could otherwise sort the rows.

The numbered keys are the exception. The lane and tile members are printf patterns, and `key_of` is declared with the format attribute, so a pattern taken from a table would no longer be a literal that the compiler can check against its arguments. The lanes also have a different value list for each number, `kLanes[lane]`. I will leave those loops as code, in `analyse_lanes` and `analyse_tiles`, each with its own family test. Running them after the table keeps the order: family 64 checks its lanes last already, and family 1024 has only the numbered tiles among these keys.

As a first example, take family 4 with an invalid `VEXTREL_MEMBER_PS_NPOR` value of `OFF` and an equally invalid `VEXTREL_MEMBER_GETH_CONFIG2` value of `LED9`, and everything before them correct. Under the present lines the boot mode and USB keys pass, the first reset switch fails, and the analysis stops there. With the table, the rows for the boot mode, the USB mode and the USB identifier pass, the `PS_NPOR` row matches because `4 & (4 | 64)` is 4, and the same failure ends the run before the `GETH_CONFIG2` row is reached.

As a second example, take family 512 without a supply voltage key and without a tile I/O key. Today the optional check accepts the first absence, and `check_family_enum` then records a wrong entry for the second. In the table, the row with mask `32 | 128` is skipped because `512 & 160` is 0, the separate row for 512 accepts the missing supply voltage against `kGxb512`, and the row with mask `128 | 512` calls the same `check_family_enum` with the same key. The bitstream option is not looked at in either case.

The supply voltage is the one member that needs two rows, because family 512 has its own list. Their masks do not overlap, so no family checks that key twice. A family that no row names and that is neither 64 nor 1024 still goes through without any check. The caller invokes `analyse_fm_family_keys` only for a positive family, so the value -1 for an unknown product, which would match every mask, does not arrive here. The function keeps its name and parameters, so the caller needs no change.

Tests should pin down the sequence as well as the outcome. For families 4, 64 and 512, a configuration with two wrong keys should report only the earlier one. A missing optional key should pass for families 64 and 128, a missing tile I/O key should give `E_VEXTREL_CONFIG_WRONG_ENTRY` for 128 and 512, and family 1024 should fail on the first missing one of its four tile keys. A family 64 module should still pass when it has no USB keys.

@@ -24,36 +24,45 @@
 constexpr const char* const* kGxb = fm_power::kGxbZeta;
 
 // Keys the family cannot do without: a missing one is a wrong entry of the module.
-void check_family_enum(Run& run, const std::string& key, const char* const* values) {
+bool check_family_enum(Run& run, const std::string& key, const char* const* values) {
     // Absence is announced and recorded here as a wrong entry, so a family cannot leave out one of
     // these keys.
     if (!exists(run, key)) {
         announce(key);
         VEXTREL_ERROR("  Entry <%s> does not exists in the configuration file\n", key.c_str());
-        run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
-        return;
+        return run.record(E_VEXTREL_CONFIG_WRONG_ENTRY);
     }
-    check_enum(run, key, values);
+    return check_enum(run, key, values);
 }
 
-void analyse_processor(Run& run, const std::string& fm, int32_t family) {
-    const auto key = [&](const char* name) { return fm + "." + name; };
-    check_enum(run, key(VEXTREL_MEMBER_BOOT_MODE), kBootModes);
-    // Only family 4 has USB settings; family 64 gets PUDC_B and the lanes instead.
-    if (family == 4) {
-        check_enum(run, key(VEXTREL_MEMBER_USB_MODE), kUsbModes);
-        check_enum(run, key(VEXTREL_MEMBER_USB_ID), kUsbIds);
-    }
-    check_enum(run, key(VEXTREL_MEMBER_PS_NPOR), kResetSwitches);
-    check_enum(run, key(VEXTREL_MEMBER_PS_NSRST), kResetSwitches);
-    if (family == 4) {
-        check_enum(run, key(VEXTREL_MEMBER_GETH_CONFIG2), kGeth2);
-        check_enum(run, key(VEXTREL_MEMBER_GETH_CONFIG3), kGeth3);
-        // Family 4 stops here, so PUDC_B and the MGT lanes are checked only for family 64.
-        return;
-    }
+// A key without a number: the bits of the families that have it, its allowed values, and the
+// check, which also decides what a missing key means.
+struct FamilyKey {
+    int32_t families;
+    const char* member;
+    const char* const* values;
+    bool (*check)(Run& run, const std::string& key, const char* const* values);
+};
+
+// In the order of the checks: the first failure ends the analysis, so the order is visible.
+constexpr FamilyKey kFamilyKeys[] = {
+    {4 | 64, VEXTREL_MEMBER_BOOT_MODE, kBootModes, check_enum},
+    {4, VEXTREL_MEMBER_USB_MODE, kUsbModes, check_enum},
+    {4, VEXTREL_MEMBER_USB_ID, kUsbIds, check_enum},
+    {4 | 64, VEXTREL_MEMBER_PS_NPOR, kResetSwitches, check_enum},
+    {4 | 64, VEXTREL_MEMBER_PS_NSRST, kResetSwitches, check_enum},
+    {4, VEXTREL_MEMBER_GETH_CONFIG2, kGeth2, check_enum},
+    {4, VEXTREL_MEMBER_GETH_CONFIG3, kGeth3, check_enum},
     // Most eta modules strap PUDC_B on the board; the key is there for those that do not.
-    check_optional_enum(run, key(VEXTREL_MEMBER_PUDC_B), kPudcB);
+    {64, VEXTREL_MEMBER_PUDC_B, kPudcB, check_optional_enum},
+    {32 | 128, VEXTREL_MEMBER_GXB_SUPPLY_VOLTAGE, kGxb, check_optional_enum},
+    {512, VEXTREL_MEMBER_GXB_SUPPLY_VOLTAGE, kGxb512, check_optional_enum},
+    {128 | 512, VEXTREL_MEMBER_TILE_IO, kTileIo, check_family_enum},
+    {512, VEXTREL_MEMBER_BITSTREAM_OPTION, kBitstreamOptions, check_family_enum},
+};
+
+void analyse_lanes(Run& run, const std::string& fm, int32_t family) {
+    if (family != 64) return;
     for (int lane = 0; lane < 4; ++lane) {
         // Each of the four lanes has its own list of allowed values, kLanes[lane].
         check_enum(run, key_of("%s." VEXTREL_MEMBER_PS_MGT_LANE_FMT, fm.c_str(), lane),
@@ -61,13 +70,7 @@
     }
 }
 
-void analyse_intel(Run& run, const std::string& fm, int32_t family) {
-    // family is tested as a bit: families 32, 128 and 512 may have a GXB supply key.
-    if (family & (32 | 128 | 512)) {
-        check_optional_enum(run, fm + "." VEXTREL_MEMBER_GXB_SUPPLY_VOLTAGE,
-                            family == 512 ? kGxb512 : kGxb);
-    }
-    if (family & (128 | 512)) check_family_enum(run, fm + "." VEXTREL_MEMBER_TILE_IO, kTileIo);
+void analyse_tiles(Run& run, const std::string& fm, int32_t family) {
     // Family 1024 has four numbered tile I/O keys, 1..4, instead of the single tile I/O key.
     if (family == 1024) {
         for (int tile = 1; tile <= 4; ++tile) {
@@ -75,18 +78,17 @@
                               kTileIo);
         }
     }
-    if (family == 512) {
-        check_family_enum(run, fm + "." VEXTREL_MEMBER_BITSTREAM_OPTION, kBitstreamOptions);
-    }
 }
 
 }  // namespace
 
 void analyse_fm_family_keys(Run& run, const std::string& fm, int32_t family) {
-    // Only families 4 and 64 have processor keys. analyse_intel runs for every family, and its bit
-    // tests skip the families it does not name.
-    if (family == 4 || family == 64) analyse_processor(run, fm, family);
-    analyse_intel(run, fm, family);
+    for (const FamilyKey& row : kFamilyKeys) {
+        if (family & row.families) row.check(run, fm + "." + row.member, row.values);
+    }
+    // The numbered keys follow; each function skips the families without them.
+    analyse_lanes(run, fm, family);
+    analyse_tiles(run, fm, family);
 }
 
 }  // namespace config_analysis
